When saving or printing the message log fails, the program keeps too little to find the cause. A failed save shows the user one sentence with the path, the same for a missing folder, a refused permission or a full disk. A failed print passes the error on without saying how far the job came. Please have both leave a diagnostic record: the step that failed, the system's reason for a failed save when there is one, the page and lines reached by a print, and a short note on success. What the user sees must stay as it is.

The weak point in `iSave` is that three different operations share one test. The present code constructs the `std::ofstream`, streams `content` into it, closes it and only then looks at `!out`. A file that cannot be opened, a write that is refused halfway and a flush that fails at closing all end in the same `ErrorMsg` text with the path. The system knows more at the moment of failure, but nothing reads `errno`, so the reason is lost.

Printing has a similar gap. The `catch (...)` in `tbPrintClick` aborts the job and rethrows, which is right, but it drops the context that only this function has. The exception may say what the device complained about. It does not say whether the canvas was being prepared, a page was being started, a line was being drawn or the document was being ended. A failure of `BeginDoc` lies outside that `try` and leaves no trace here at all.

I want this information in a diagnostic channel and not in the message box. Extending the box with the system's reason is tempting, but it would change a translated text that the user and possibly some tests know, and the system's wording may come in another language. Qt is already the toolkit here, so a `QLoggingCategory` fits: it has levels, it can be switched by rule, and it needs nothing declared in the header. Failures go out as warnings, completed jobs as information, and the request to save as debug output, which stays off by default.

The log window itself is the wrong place for these records. It is the very thing being saved or printed, so a line about a failed save would end up in the next saved file. For the same reason I put no diagnostics on the path that appends messages. If the program ever installs a Qt message handler that forwards into this window, a record written while appending could call itself again. I believe no such handler exists, but that still has to be checked, and staying out of the append path makes the answer harmless.

For saving, I test the stream after each step and keep the name of the current step in a local `step`. The write runs only if the open succeeded, and the explicit close runs only if the write succeeded. The result is the same as today, since a stream that failed early also fails the final `!out` test. `errno` is set to 0 before each step, because a successful call is allowed to leave a value behind and a stale reason is worse than none.

The C++ standard does not oblige file streams to set `errno`, although the common libraries do so through the system calls beneath them. The record therefore has to handle the value 0, which would otherwise be printed as something like "Success" next to a failure. A small helper, `ReasonOf`, says in that case that the system gave no reason. Otherwise it gives the message of `std::generic_category()` and the number, which still identifies the error when the message is localized.

Two details of order matter in the failure branch. `errno` must be copied first, because closing, logging and showing a box may all overwrite it. The file must also be closed before `ErrorMsg` runs. Today `out.close()` always comes before the box, and with the close made conditional, a failed write would leave the file open for as long as the box is up. On Windows that could block the user from deleting the partial file. A second `close()` on a stream that is not open only sets a failure bit that is already set.

Take a save of 6 bytes to `/no/such/dir/log.txt` on Linux. Under the present lines the user gets the box with the path, and nothing else remains. Under the new lines the box is identical, and a warning reads: save failed while opening /no/such/dir/log.txt with 6 bytes to write: No such file or directory (2). On a full disk the same 6 bytes would normally fit in the stream's buffer, so the failing step would be closing, with the number 28.

For printing I keep three locals outside the `try`, so that the handler can read them: `step`, `page` and `drawn`. I count the pages here and do not ask `PageNumber()`, because a printer that fails inside `EndDoc` may already have reset its own count. With a page 1000 high, a margin of 50 and lines of 20, line 46 needs a new page. If `NewPage` throws there, today only the exception survives. The new warning names the step as starting a page, with page 1 and 45 lines drawn.

`BeginDoc` needs its own handler, and that handler must not call `Abort`. The printer is shared by the whole process, and `BeginDoc` throws when a document is open already, so aborting would drop somebody else's job. I read `Printing()` beforehand and record whether another document was open, which separates a busy printer from a device that refuses. All exceptions are still rethrown unchanged, so whoever handles them today sees the same error.

The records hold counts, paths and steps, and never the text of the messages, because the log may contain working data that does not belong in a diagnostic stream. The two save commands state the number of lines and the format, since the chosen path need not reveal whether plain text or RTF was written. After a successful print, the record gives the lines, the pages and the PDF path from `OutputFile()`, or says that the job went to the printer when that path is empty.

A test should pin down that a save into a missing folder still shows the same box and also emits one warning naming the opening step. `QTest::ignoreMessage` with a pattern is enough for that, without comparing the system's wording. A second test could use a printer whose `NewPage` throws, and check that the job is aborted, that the exception arrives and that the warning carries the page and line counts. The files written and the pages printed should be the same as before.

@@ -7,8 +7,11 @@
  */
 #include "Frmlogs.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScrollBar>
@@ -48,6 +51,18 @@
     return lines;
 }
 
+
+// Diagnostics of saving and printing, for whoever looks into a failure; the user is told apart.
+// They hold counts, paths and steps, never the text of the messages. Debug output is off unless
+// a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLogForm, "logform", QtInfoMsg)
+
+// The system's words for an errno value, with its number. Streams are not obliged to set errno,
+// so 0 after a failure means that no reason is known.
+std::string ReasonOf(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -216,30 +231,65 @@
     if (!GetDialogRunner().RunFile(request, path)) return false;
     // Binary mode keeps the CR LF endings as built; in text mode Windows would write a second CR
     // before each LF.
+    // Each step is tested by itself, so that a failure is recorded with the step it came from.
+    // errno is cleared before each one, so that it holds no value left by an earlier call.
+    const char* step = "opening";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Closing writes out what is still buffered, so the test below also catches a disk that fills
-    // up at the last moment, besides a file that could not be opened.
-    out.close();
+    if (out) {
+        step = "writing";
+        errno = 0;
+        out << content;
+    }
+    if (out) {
+        // Closing writes out what is still buffered, so a disk that fills up at the last moment
+        // is caught here.
+        step = "closing";
+        errno = 0;
+        out.close();
+    }
     if (!out) {
+        // Copied first, as the calls below may overwrite it.
+        const int error = errno;
+        // After a failed write the file is still open; it is not held while the box is up.
+        out.close();
+        qCWarning(lcLogForm).noquote() << "save failed while" << step << ToQ(path) << "with"
+                                       << content.size() << "bytes to write:" << ToQ(ReasonOf(error));
         ErrorMsg(Transport::Translate("No se pudo escribir el archivo") + " \"" + path + "\"");
         return false;
     }
+    qCInfo(lcLogForm).noquote() << "saved" << content.size() << "bytes to" << ToQ(path);
     return true;
 }
 
 void TLogForm::GuardarTextoExecute() {
-    iSave(PlainText(Lines()));
+    const std::vector<std::string> lines = Lines();
+    qCDebug(lcLogForm) << "save asked:" << lines.size() << "lines as plain text";
+    iSave(PlainText(lines));
 }
 
 void TLogForm::ActionGuardarRTFExecute() {
-    iSave(RtfText(Lines()));
+    const std::vector<std::string> lines = Lines();
+    qCDebug(lcLogForm) << "save asked:" << lines.size() << "lines as RTF";
+    iSave(RtfText(lines));
 }
 
 void TLogForm::tbPrintClick() {
     TPrinter* printer = Printer();
     printer->Title = "Mensajes de la aplicación";
-    printer->BeginDoc();
+    const bool busy = printer->Printing();
+    try {
+        printer->BeginDoc();
+    } catch (...) {
+        // No Abort here: a document open already belongs to another print.
+        qCWarning(lcLogForm) << "printing could not start:"
+                             << (busy ? "a document was open already" : "no other document was open");
+        throw;
+    }
+    // How far the job has come, for the record of its end or its failure.
+    const char* step = "preparing the page";
+    int page = 1;
+    size_t drawn = 0;
     try {
         TCanvas* canvas = printer->Canvas();
         canvas->Font.Size = 10;
@@ -253,19 +303,30 @@
             // high, a margin of 50 and lines of 20, the last line starts at 930 and a page holds
             // 45.
             if (y + lineHeight > printer->PageHeight() - margin) {
+                step = "starting a page";
                 printer->NewPage();
+                ++page;
                 y = margin;
             }
+            step = "drawing a line";
             canvas->TextOut(margin, y, line);
             y += lineHeight;
+            ++drawn;
         }
+        step = "ending the document";
         printer->EndDoc();
     } catch (...) {
+        qCWarning(lcLogForm) << "printing failed while" << step << "on page" << page << "after"
+                             << drawn << "lines drawn";
         // A failure in drawing or in EndDoc drops the print job, and the error still reaches the
         // caller.
         printer->Abort();
         throw;
     }
+    // Empty when the job went to a printer and not to a PDF.
+    const std::string file = printer->OutputFile();
+    qCInfo(lcLogForm).noquote() << "printed" << drawn << "lines on" << page << "pages to"
+                                << (file.empty() ? QString("the printer") : ToQ(file));
 }
 
 void TLogForm::Show() {
